Calling a setter on an enabled navigation mesh source asks for a rebuild even when nothing the build uses has changed. This happens when the kind, box or triangles are set to the values they already hold, when an area name is set on a source that is not an area volume, and when triangles are set on a source that is not a walkable mesh. The work is wasted, and a mesh that was deliberately dropped comes back although its sources are the same. Such calls should not request a rebuild. Real edits, however small, must still do so.

The setters of NavMeshSource store their argument and then call Changed without any condition. The comment at the top of the file says what that means: once the source is registered, Changed marks the navigation system dirty, and the build later reads the values through the getters. The setters therefore report that they were called, not that the input of the build is different.

This matters for more than speed. NavigationSystem documents Clear as dropping the mesh until the sources change or Build is called, and EnsureBuilt as rebuilding when the sources changed. A script that writes the same box every frame breaks the first promise, because the dropped mesh returns at its next use although no source is different. Without Clear, the same script pays for a full rebuild in each frame in which the mesh is used, and agents are probably moved onto a new crowd as well.

Take a registered walkable box whose size is {20, 1, 20}. Calling SetSize({20, 1, 20}) today assigns the same three floats and calls Changed, so the system becomes dirty. With a comparison in front of the assignment, the call returns at once and the system stays as it was. Calling SetSize({20, 1, 21}) passes the comparison, stores the value and reports as before. SetCenter and SetKind get the same early return.

The comparison cannot be the == of Vector3. That operator is approximate: it treats two vectors as equal when their squared distance is below 1e-10. Moving a center from {0, -0.5, 0} to {0.000005, -0.5, 0} gives a squared distance of about 2.5e-11, so an early return based on that operator would silently discard the new value. A setter that ignores its argument would be a worse bug than the one I am fixing. I therefore compare x, y and z exactly in a small local function, under which this center counts as different and is stored and reported. A NaN component never compares equal to itself, so it is also stored and reported, as it is now.

The second cause is the kind. NavigationSystem asks a source for its area only when its kind is AreaVolume and uses 0 otherwise, so the area name of a box that is ground or an obstacle has no influence on the mesh. Today SetArea("Mud") on a Walkable source still calls Changed. It should store the name and stop there. Nothing is lost by that, because a later SetKind(NavMeshSourceKind::AreaVolume) on a registered source resolves the stored name and reports the change of kind.

For a source that is an area volume, I deliberately do not skip a repeated name. The name is only a key into the area table, and the index behind it can move: NavMesh::SetAreaName can give the name to another area, and NavMesh::ResetAreas forgets project areas altogether. Setting the same name again is then a reasonable way to have it looked up, registered if necessary and built in with its present index. SetArea on a volume therefore keeps resolving and reporting every time, and a comment explains why it differs from its neighbours.

SetMesh has both problems. Triangles belong to a WalkableMesh source, so on any other kind they are stored without a report, and switching the kind to WalkableMesh later reports them. On a WalkableMesh source, the new lists are compared with the stored ones before the moves, since the old contents are gone afterwards. The index lists can use the vector's own ==, while the vertices need the exact comparison for the reason given above. The cost is linear in the size of the mesh and ends at the first difference, which is small next to a rebuild.

I considered putting the test into Changed, but by the time it runs the old value has been overwritten, so it could not tell an edit from a repetition. I also considered ignoring center and size on a WalkableMesh source. The box probably plays no part there, but that would have to be checked in the build code first, so a box edit that really differs keeps reporting for every kind.

One effect of the early return in SetKind is visible to callers. Repeating SetKind(NavMeshSourceKind::AreaVolume) on a registered volume no longer looks up its area name, so it does not register a forgotten name again. SetArea remains the call for that purpose. Sources that are still being set up are unaffected, because registering asks for a rebuild in any case.

A test should build once, note generation(), repeat each setter with its present value, call EnsureBuilt and expect the same generation. It should do the same for SetArea on a Walkable source and for SetMesh on an Obstacle. After Clear, a repeated SetSize should leave data() null. In the other direction, a center moved by 0.000005, a single changed vertex and a repeated SetArea on an area volume should each raise the generation by one.

@@ -2,10 +2,13 @@
  * Describes one input of the navigation mesh and tells the NavigationSystem when it changes.
  * Enabling registers the source, which sets registered_ and asks for a rebuild. From then on the
  * setters report through Changed, which marks the system dirty without building anything itself.
+ * They report only what can alter the mesh: a value that is already set, or one that the source's
+ * kind does not use, must not bring back a mesh that was dropped until the sources change.
  * The build later reads the values through the getters.
  */
 #include "engine/navigation/NavMeshSource.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -21,6 +24,20 @@
 ENGINE_COMPONENT(engine::NavMeshSource)
 
 namespace engine {
+
+namespace {
+
+// Compares the components exactly. The == of Vector3 is approximate, so a setter relying on it
+// would drop very small edits.
+bool SameExactly(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameVertices(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameExactly);
+}
+
+}  // namespace
 
 void NavMeshSource::VisitOwnFields(FieldVisitor& v) {
     Field(v, "kind", kind_);
@@ -46,6 +63,7 @@
 }
 
 void NavMeshSource::SetKind(NavMeshSourceKind kind) {
+    if (kind == kind_) return;
     kind_ = kind;
     // A source not yet registered needs no lookup here, since OnEnable does it.
     if (kind_ == NavMeshSourceKind::AreaVolume && registered_) ResolveArea();
@@ -53,25 +71,36 @@
 }
 
 void NavMeshSource::SetCenter(const Vector3& center) {
+    if (SameExactly(center, center_)) return;
     center_ = center;
     Changed();
 }
 
 void NavMeshSource::SetSize(const Vector3& size) {
+    if (SameExactly(size, size_)) return;
     size_ = size;
     Changed();
 }
 
 void NavMeshSource::SetArea(std::string area) {
     area_ = std::move(area);
-    if (kind_ == NavMeshSourceKind::AreaVolume && registered_) ResolveArea();
+    // The build asks only area volumes for their area. If the source becomes one later, SetKind
+    // looks the name up and reports.
+    if (kind_ != NavMeshSourceKind::AreaVolume) return;
+    // A name that is already set is not skipped: NavMesh::SetAreaName or ResetAreas may have
+    // changed the index behind it since the last build.
+    if (registered_) ResolveArea();
     Changed();
 }
 
 void NavMeshSource::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
+    // Other kinds keep the triangles without using them; SetKind reports when that changes. The
+    // comparison has to come before the moves, which overwrite the old lists.
+    const bool altersMesh = kind_ == NavMeshSourceKind::WalkableMesh &&
+                            (triangles != triangles_ || !SameVertices(vertices, vertices_));
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
-    Changed();
+    if (altersMesh) Changed();
 }
 
 int NavMeshSource::ResolveArea() const {
